An object name such as "../a/mesh", given while the file is already in "/a", points into the current directory, yet it is treated as a directory change and back. The same happens with "./mesh" and "/a//mesh". That can cost the caller the table of contents it still holds, and it asks drivers without directories for something they cannot do. Names that step only through the current directory and those above it, and end in the current one, should cause no change. Such names may therefore start to work on those drivers. Names that lead elsewhere, or pass through any other directory, should behave as before.

context_switch takes the directory part of a slashed name as text and compares it with the text of the current directory. For a slashed name, only when dir == cwd does it return a record with nothing saved. When the two differ it fills in dirid and path and calls DBSetDir. The comment above the comparison states the intent: only a switch that moves needs its way back, a driver without directories is never asked to change back by id, and the table of contents of a directory never left stays.

The comparison is narrower than that intent, because it asks whether two spellings are equal rather than whether two places are. The current directory is normally a path from the root, so a relative directory part practically never equals it, even when it leads straight back to where the file already is. An absolute path with a doubled slash also fails the test.

Take a file in "/a" and the name "../a/mesh". The directory part is "../a", which is not equal to "/a", so today the function saves the way back and calls DBSetDir with "../a". Later context_restore changes back, by DBSetDirID or by path. Two directory changes are made to end up where the file started. brek.h says that a table of contents is valid until the next directory change, so a caller that walks its names while reading objects can probably lose it halfway.

The name "./mesh" has the directory part ".", with the same outcome. On a driver without directories the matter is worse than wasted work: DBSetDir probably fails there, and the whole call fails with it, although the object sits in the only directory the driver has. The plain name "mesh" would have reached it.

The obvious remedy is to join the relative part to the current directory, cancel each ".." against the component before it, and compare the results. I do not want that, because it accepts too much. With the file in "/a", the directory part "nosuch/.." would cancel to "/a" and count as no move, although nobody has checked that "nosuch" exists. Today that text goes to DBSetDir, which may well refuse it, and a misspelt path should not start to succeed silently.

So leads_to_cwd walks instead of cancelling. It splits the current directory into its steps and keeps a depth along them: 0 for an absolute directory part, the full depth for a relative one. A ".." goes up by one, and a name goes down only when it is the next step of the current directory. Anything else ends the walk with false. Every directory visited is thus the current one or one above it, and those are known to exist. The name leads home when the depth at the end is the full depth again.

For "../a" in "/a" the depth starts at 1, drops to 0 at "..", returns to 1 at "a", and the answer is true, so context_switch returns the empty record without calling DBSetDir. For "nosuch/.." the depth starts at 1, "nosuch" has no matching step, and the answer is false, so the name goes to the driver as it does now. "../b" stops at "b" for the same reason, and so does "a" given inside "/a", which means "/a/a" and really is a move.

The splitting lives in path_steps, which leaves out empty parts and "." because neither goes anywhere. That single rule covers leading, trailing and doubled slashes, and it lets a current directory of "/" become an empty list of steps. In "/", the directory part "." then begins and ends at depth 0 and counts as staying. The function keeps "..", since its meaning depends on where the walk stands.

A ".." at depth 0 goes above the root. Some systems read that as staying at the root and others as an error, and I do not want to choose on behalf of the drivers. The walk gives false there, DBSetDir receives the text, and the driver's own answer stands. The current directory can also come from a driver's own slot, so I do not assume its form: if it is empty or does not begin with a slash, only the exact comparison counts. That comparison also stays first, so every name that avoids a switch today still avoids it.

When the switch does move, DBSetDir should keep receiving the caller's own spelling rather than a tidied path. Any report it makes probably quotes the text it was given, and drivers may treat unusual spellings in their own way. The walk therefore only answers a question and never produces a path. This is also why it returns a bool rather than a resolved string that someone might later pass on.

context_restore needs no new logic. It already returns 0 when has_path is false, and that is the state of the record after a name that stays. What changes is how often that state occurs, so I want the comment on has_path and the one in context_restore to say what it means. The signatures stay as they are, and so does the meaning of a null result as failure, which the call frame in brek_error.cpp and the tests rely on.

One assumption remains to be checked against the drivers: that ".." undoes the last step of the path reported as the current directory. If a driver let a directory be reached through a link and took ".." as the parent of the link's target, "../a" could lead somewhere else than the text suggests. I think this is unlikely, since the current directory is itself handled as a path text, but it is the one place where the walk trusts the text. The cost is small: two short lists of strings per slashed name whose directory part differs from the current directory, which is little beside a directory change.

Tests should pin down both sides. In "/a", the names "../a/x", "./x" and "/a//x" should give the leaf "x", leave the directory alone and keep the same toc pointer through switch and restore. "../b/x" should still move and come back, and "nosuch/../x" should give whatever the driver gives today. A file whose driver has no directories should accept "./x" in "/". The check that "a/" gives a null record belongs beside them, since a name without a last part remains an error.

@@ -1,5 +1,6 @@
 // The open-file record: its release, its table of contents, file ids and
-// the directory switch for slashed object names.
+// the directory switch for slashed object names, which moves only when the
+// name leads out of the current directory.
 
 #include "brek/brek_internal.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Every slot is a function pointer; the table has one per operation.
 static_assert(sizeof(DBfileOps) == DB_NSLOTS * sizeof(void (*)()),
@@ -92,13 +94,67 @@
 struct db_SavedDir {
     int dirid = 0;
     std::string path;   // the directory to change back to
-    bool has_path = false;
+    bool has_path = false;  // false: the switch stayed where it was
 };
 
 void db_DropSavedDir(db_SavedDir *saved)
 {
     delete saved;
 }
+
+namespace {
+
+// The steps a path takes, in order.  Empty parts (from a leading, trailing
+// or doubled slash) and "." go nowhere and are left out; ".." is kept, for
+// its meaning depends on where the walk stands.
+std::vector<std::string> path_steps(const std::string &path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Whether the directory part of a name leads to the current directory, told
+// from the two texts alone.  The walk starts at the root or, for a relative
+// dir, at cwd, and visits only cwd and the directories above it, which are
+// known to exist: in "/a", the parts ".", "../a" and "/a/" lead to cwd.
+// Any other step ("nosuch/..") and a ".." above the root give false: what
+// they mean is for the driver to say.
+bool leads_to_cwd(const std::string &dir, const std::string &cwd)
+{
+    if (dir == cwd)
+        return true;
+    // A current directory not given from the root cannot be walked along.
+    if (cwd.empty() || cwd[0] != '/')
+        return false;
+
+    const std::vector<std::string> home = path_steps(cwd);
+    // How many steps of home the walk has taken from the root.
+    size_t depth = dir[0] == '/' ? 0 : home.size();
+    for (const std::string &step : path_steps(dir)) {
+        if (step == "..") {
+            if (depth == 0)
+                return false;
+            depth--;
+        } else if (depth < home.size() && home[depth] == step) {
+            depth++;
+        } else {
+            return false;
+        }
+    }
+    return depth == home.size();
+}
+
+}  // namespace
 
 db_SavedDir *context_switch(DBfile *dbfile, const char *name, const char **leaf)
 {
@@ -120,12 +176,14 @@
     std::string dir = slash == name ? std::string("/") : std::string(name, slash);
     // Only a switch that moves needs its way back: a driver without
     // directories (the live one) is never asked to change back by id, and
-    // the table of contents of a directory never left stays.
-    if (dir == cwd)
+    // the table of contents of a directory never left stays.  What counts
+    // is where the name leads, not how it is spelled.
+    if (leads_to_cwd(dir, cwd))
         return saved.release();
     saved->dirid = dbfile->dirid;
     saved->path = cwd;
     saved->has_path = true;
+    // The driver gets the caller's own spelling.
     if (DBSetDir(dbfile, dir.c_str()) < 0)
         return nullptr;
     return saved.release();
@@ -134,6 +192,7 @@
 int context_restore(DBfile *dbfile, db_SavedDir *saved)
 {
     std::unique_ptr<db_SavedDir> owned(saved);
+    // A name that led to the current directory left nothing to go back to.
     if (!dbfile || !saved || !saved->has_path)
         return 0;
     if (dbfile->ops.set_dir_id)
